The excursion list on the Analysis tab gives every excursion the same look, so on a channel with many excursions the operator has to compare durations row by row to find the worst one. Where a channel has several excursions, make its longest one stand out in the list. Hovering over that row should say why it is highlighted, including when durations are unknown.

In show(), each Excursion of each ChannelAnalysis becomes a QTreeWidgetItem with the texts for channel, side, start, end, duration and extreme, and the index of its first sample in Qt::UserRole. No row gets a font or a tooltip of its own, so nothing tells the rows apart but their texts. The analysis already knows more than the list displays: ChannelAnalysis has longestExcursion, an index into its excursions, chosen by duration or, when durations are unknown, by sample count. In that second case the operator cannot even work out the answer from the list, because the duration text is empty and there is no column for the sample count.

I use longestExcursion instead of comparing durationSec again in the panel. A second comparison could settle ties or unknown durations differently from the analysis, and two rules for "longest" would be worse than none. Because the value is an index, the inner loop has to count positions instead of iterating over the excursions by reference. Sorting the list by duration would also bring the longest to the top, but it would break the present order, in which a channel's rows follow the order of its excursions. Bold text leaves the order and all the cell texts alone.

Take a channel with three excursions of 300, 5400 and 600 seconds and longestExcursion equal to 1. Today all three rows look alike. With the change, the second row, whose duration reads 01:30:00, is bold in all six columns and has a tooltip calling it the channel's longest excursion. If durations are unknown and two excursions have 4 and 9 samples, longestExcursion is 1, and the tooltip on the second row says that it is the longest by number of samples, with the count 9.

A channel with a single excursion has longestExcursion 0, but a bold row there would say nothing, so I only highlight when there are at least two. Without excursions the index is -1 and the inner loop does not run. The choice is made per channel, so a list covering two channels can have two bold rows. An item's tooltip takes precedence over one set on the widget, and the list probably has a general hint about choosing an excursion, so the row's tooltip repeats what choosing it does. The bold font is set before the items join the tree, so any later sizing of the columns to their contents should allow for the wider text.

A test should load a dataset with several excursions on one channel and check that exactly the row at longestExcursion has a bold font, and that its texts and its Qt::UserRole value are as before. It should also cover a channel with one excursion, where no row is bold, and a dataset with unknown durations, where the tooltip contains the sample count.

@@ -63,6 +63,25 @@
 
 bool isTemperatureSlot(int slot) {
     return isTemperatureUnit(user().ChannelInfo[slot].Unit);
+}
+
+// Sets the row of a channel's longest excursion apart from the others: bold, with the reason as
+// its tooltip. The row's tooltip hides the list's own, so it says what choosing the row does too.
+void markLongest(QTreeWidgetItem* item, const Excursion& excursion) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    // Without durations the analysis goes by the sample count, which no column shows.
+    const QString tip =
+        excursion.durationSec
+            ? AnalysisPanel::tr("The longest excursion of this channel. "
+                                "Choose it to start the chart at it.")
+            : AnalysisPanel::tr("The longest excursion of this channel by number of samples (%1). "
+                                "Choose it to start the chart at it.")
+                  .arg(excursion.sampleCount);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
 }
 
 // A limit as the tab shows it: in °F for a temperature channel when °F is on.
@@ -286,13 +305,19 @@
     m_excursions->clear();
     QList<QTreeWidgetItem*> items;
     for (const ChannelAnalysis& channel : result.channels) {
-        for (const Excursion& excursion : channel.excursions) {
+        const int count = static_cast<int>(channel.excursions.size());
+        // A lone excursion is not marked: there is nothing to tell it apart from.
+        const int longest = count > 1 ? channel.longestExcursion : -1;
+        for (int index = 0; index < count; ++index) {
+            const Excursion& excursion = channel.excursions[index];
             const ExcursionTexts texts = excursionTexts(excursion);
             auto* item = new QTreeWidgetItem(QStringList{QString::number(channel.index), texts.side,
                                                          texts.start, texts.end, texts.duration,
                                                          texts.extreme});
             // Read back by the click and activation handlers to tell where the excursion starts.
             item->setData(0, Qt::UserRole, excursion.firstSample);
+            if (index == longest)
+                markLongest(item, excursion);
             items << item;
         }
     }
